An enumeration item whose value is written in hexadecimal, such as "0x1E61", keeps its text but gets no number, so nothing can match it against a decoded value. Likewise, a label written as a URN with a capitalised prefix, "URN:SMPTE:UL:...", is refused, although the hex digits after the prefix may already be in either case. Please accept hexadecimal item values, with an optional minus sign, and label URNs whose prefix is in any letter case. Decimal values must read as they do today, item texts must stay as written, and label URNs must still be produced in lower case.

When the builder finishes, it takes each item's text and reads it twice, once through wholeNumber and once through labelFromText, and it stores both results beside the text. A reading that does not fit stays empty. An item whose notation neither function knows is therefore held with its text alone. No error is raised, and the gap only shows when somebody asks for the number or the label.

wholeNumber calls std::from_chars without a base, which means base 10, and requires the parse to reach the end of the text. With "0x1E61", from_chars reads the leading "0", stops at the "x", and at is then not equal to end, so the function returns std::nullopt. The value is a perfectly good whole number, 7777, and the header describes the number field as present where the text is a whole number. Hexadecimal is an ordinary way to write codes, so I want it covered.

labelFromText has a similar narrowness in its first lines. It compares the start of the text with "urn:smpte:ul:" character by character, and its own comment says that the prefix must be in lower case while the digits may be in either case. That split is awkward. The "urn" scheme and the namespace identifier after it are case-insensitive by the general URN syntax, and a person who writes the digits in capitals is likely to write the prefix that way too.

Take "URN:SMPTE:UL:060E2B34.04010101.0D010201.01010100". Today urn is false, so the text is treated as the dotted form, which must be 47 characters long. This text has 13 characters of prefix and 35 of body, 48 in all, so the result is nothing. Once the prefix is recognised, it is removed, the 35 remaining characters have the right length for a URN body, and the label begins with the bytes 0x06, 0x0e, 0x2b and 0x34.

For the numbers, the tempting shortcut is to strip "0x" and call from_chars with base 16 into the same signed variable. That would accept "0x-5", because from_chars recognises a minus sign for signed types. I prefer to take the sign off first, then the prefix, and parse what remains as unsigned digits. The unsigned overload accepts no sign, so a minus is only valid at the very front, and both "0x-5" and "--3" give nothing.

Parsing into an unsigned 64-bit value moves the range check into my hands. A positive number may be at most the largest int64, and a negative one may have a magnitude one greater. Without that check, "0xFFFFFFFFFFFFFFFF" would turn into -1 through the cast, which is worse than an empty number. With it, "0x7FFFFFFFFFFFFFFF" is the largest hexadecimal value accepted and "-0x8000000000000000" is the smallest.

The smallest int64 needs care, because its magnitude does not fit in an int64 and cannot simply be cast and negated. I subtract one from the magnitude, cast, negate, and subtract one again, so that every intermediate value stays in range. Zero has to be handled separately, since subtracting one from an unsigned zero wraps around. "-0" reads as 0 today and has to keep doing so.

Decimal input goes through the same path with base 10, so I have to be sure that its results do not move. "7777" still gives 7777 and "-3" still gives -3. The empty text, "3x", "+3" and a number beyond int64 still give nothing. I leave "+3" refused on purpose: the present comment lists it as not a number, and accepting it has nothing to do with hexadecimal or letter case.

There is one question of meaning in hexadecimal. Somebody could write "0xFFFFFFFF" and intend the bit pattern of -1 in a four-byte signed type. The text alone does not say that, and wholeNumber receives only the text. I read the digits as a plain magnitude, so this gives 4294967295, and a negative value needs its own minus sign. That is predictable, and it is worth stating in the comment above the function.

Both prefixes need a comparison that ignores letter case, since "0X1E61" is as common a spelling as "0x1E61". I want a small helper for that, folding only the letters A to Z. std::tolower depends on the locale and has undefined behaviour for negative char values, neither of which belongs in a parser of register texts. The helper expects its prefix in lower case, which both constants satisfy, and it checks the length first, so a short text is never read past its end.

labelUrn and labelFromText each spell the URN prefix as their own literal. Since the reader is about to treat it differently from the writer, I would rather have one constant that both use. The writer keeps appending it exactly as it stands, in lower case, so the text it produces does not change. Reading a capitalised URN and writing it back therefore gives the lower-case form.

The effect on callers is confined to input that gave nothing before. Encoding.cpp in the Values directory also calls labelFromText on a text, so a capitalised URN now passes there as a label too, which is the wanted outcome. The dictionary code hands item.text back to a builder when it copies items. The number is thus derived afresh from the unchanged text, and no stored form has to carry anything new. Whether some reader treats an item without a number as a sign of a string value still has to be checked, but a decimal text already gets a number regardless of the base type.

I considered accepting more label shapes at the same time, for instance 32 digits without separators. The header promises the URN and the dotted form and nothing else, and a bare run of 32 digits could just as well be a UUID, whose bytes may be ordered differently. Letter case adds no such ambiguity, so I stop there. The exact length checks and the checks on each dot remain as strict as they are.

A test should build a type with items "0x1E61", "0X1e61" and "-0x10" and expect 7777, 7777 and -16, with each text returned as it was given. It should pin down both ends of the int64 range in hexadecimal and in decimal, and the first value beyond each end as empty. "0x", "-", "0x-5", "0x0x5" and "0x1G" should give no number. For labels, the lower-case, upper-case and mixed-case prefixes should give equal bytes, and labelUrn of the result should be in lower case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace Velmar::SDK::MetaMetadata {
@@ -14,6 +15,13 @@
 
 // Index 7 is the eighth byte, the one that sorting and lookups treat as the label's version.
 constexpr std::size_t kVersionByte = 7;
+
+// What a label's URN starts with. It is written exactly so, and read in any letter case.
+constexpr std::string_view kLabelUrnPrefix = "urn:smpte:ul:";
+
+// What marks a whole number as hexadecimal, after its sign if it has one. Read in any letter
+// case as well.
+constexpr std::string_view kHexPrefix = "0x";
 
 // Indexed by a TypeKind's numeric value, so the order here must follow the enum's order entry for
 // entry.
@@ -61,6 +69,25 @@
     LabelBytes bytes;
     std::memcpy(bytes.data(), label16, 16);
     return bytes;
+}
+
+// Folds only A to Z, whatever the locale, and takes any char value, which std::tolower does not.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with the prefix in any letter case. The prefix itself must be given in
+// lower case, as only the text is folded.
+bool startsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (lowerAscii(text[i]) != lowerPrefix[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The exact entry, else the highest version of the same label.
@@ -361,16 +388,49 @@
     return dropped;
 }
 
+// The value of a text that is digits of the given base from end to end, without sign or prefix.
+// An empty text, any other character or a value beyond 64 bits gives nothing.
+std::optional<std::uint64_t> wholeDigits(std::string_view digits, int base) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    // Unsigned on purpose: from_chars then takes no minus sign, so "0x-5" and "--3" fail here.
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [at, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || at != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The whole text must be one int64, in decimal or, after "0x", in hexadecimal. "7777" and "0x1E61"
+// give 7777, "-3" gives -3 and "-0x10" gives -16, while "", "3x", "+3", "0x" or a number beyond
+// int64 give nothing. Hexadecimal digits are a magnitude like decimal ones, never the bit pattern
+// of a negative number: "0xFFFFFFFF" gives 4294967295.
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
-    std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, value);
-    // The whole text must be one decimal int64. "7777" gives 7777 and "-3" gives -3, while "",
-    // "3x", "+3" or a number beyond int64 give nothing.
-    if (text.empty() || error != std::errc() || at != end) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const bool hex = startsWithAnyCase(text, kHexPrefix);
+    if (hex) {
+        text.remove_prefix(kHexPrefix.size());
+    }
+    const std::optional<std::uint64_t> magnitude = wholeDigits(text, hex ? 16 : 10);
+    // The negative side of int64 reaches one further than the positive side.
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (!magnitude || *magnitude > kLargest + (negative ? 1u : 0u)) {
         return std::nullopt;
     }
-    return value;
+    if (!negative) {
+        return static_cast<std::int64_t>(*magnitude);
+    }
+    if (*magnitude == 0) {
+        return 0;
+    }
+    // The magnitude of the lowest int64 does not fit an int64, but one less than it does.
+    return -static_cast<std::int64_t>(*magnitude - 1) - 1;
 }
 
 }  // namespace
@@ -403,8 +463,9 @@
     s.items.reserve(s.rawItems.size());
     for (const auto& i : s.rawItems) {
         const std::string_view text = view(i.text);
-        // Each item's text is parsed once here, both as a whole number and as a label. Whichever
-        // reading does not fit stays empty.
+        // Each item's text is parsed once here, both as a whole number, decimal or hexadecimal,
+        // and as a label. Whichever reading does not fit stays empty, and the text itself is kept
+        // as it was written.
         s.items.push_back(
             {view(i.symbol), view(i.name), text, wholeNumber(text), labelFromText(text)});
     }
@@ -454,7 +515,7 @@
 
 std::string labelUrn(const LabelBytes& label) {
     static const char kDigits[] = "0123456789abcdef";
-    std::string text = "urn:smpte:ul:";
+    std::string text(kLabelUrnPrefix);
     for (std::size_t i = 0; i < 16; ++i) {
         // A dot goes after every fourth byte. The result is the 13-character prefix, 32 hex digits
         // and 3 dots, 48 characters in all.
@@ -468,11 +529,11 @@
 }
 
 std::optional<LabelBytes> labelFromText(std::string_view text) {
-    constexpr std::string_view kUrn = "urn:smpte:ul:";
-    // The prefix must match in lower case. The hex digits after it may be in either case.
-    const bool urn = text.substr(0, kUrn.size()) == kUrn;
+    // The prefix and the hex digits after it may both be in either letter case, so that a URN
+    // written all in capitals gives the same label as the one labelUrn writes.
+    const bool urn = startsWithAnyCase(text, kLabelUrnPrefix);
     if (urn) {
-        text.remove_prefix(kUrn.size());
+        text.remove_prefix(kLabelUrnPrefix.size());
     }
     // URN: four groups of 8 digits; dotted: 16 pairs.
     const std::size_t group = urn ? 4 : 1;
